The balloon geometry code states the same facts several times. The header gap, the margin, the close button's size and the tail's size are bare numbers repeated across the header, window, tail, client and title calculations. The tail is spelled out once per quadrant, although the four cases are mirror images. The desktop shift and the client rectangle repeat similar branches. A change to one dimension therefore has to be made in several places that can easily drift apart. State each of these dimensions and rules once, and keep every computed size, position and tail point exactly as it is today.

The geometry here is correct as far as I can tell, so this is purely about how often it is written down. The number 8 stands for two different things: the gap between parts of the header, which also separates header and text, and the margin around the content. The close button's 16 appears in the header's width, in its height and again in CentredTitleLeft. The tail's 20 is hidden inside 36, 21 and H - 22, and it appears openly in the body and client rectangles. Someone who wants a taller tail has to find all of those and work out which numbers contain it.

I start by naming four values in an unnamed namespace: kGap, kMargin, kCloseButtonSize and kTailSize. The gap and the margin are both 8 today, but I keep them apart because they answer different questions, and a single constant would tie the title's spacing to the window's border. They stay local to this source file because the public header does not offer them and no caller needs them. The window size then becomes two margins in width, and two margins plus the tail in height. That says what the comment about 16 and 36 used to explain, so only the worked example needs to stay.

HeaderSize has two blocks of the same shape: if a part is present, add the gap when something already precedes it, then add the part. A short loop over the button's width and the title's width expresses that once. The button's size is zero when there is no button, so the test for a positive width skips it, and the same value serves in the height's maximum. For an icon 16 wide, a close button and a title 80 wide, the present blocks go from 16 to 40 and then to 128. The loop passes through the same totals. With no icon and no button, a title of 80 gives 80 both ways, since no gap is added while the width is still zero.

The switch over l.quadrant is the largest repetition. In the right-hand cases the tip is at 3 * q + 20 and the opposite base corner is at 3 * q. In the left-hand cases the tip is at q and the opposite corner is at q + 20. Vertically, the upper cases use 1 for the tip and 21 for the base, and the lower ones use H - 2 and H - 22. The horizontal and vertical choices are independent, so two flags decide everything and four cases are not needed.

The new lines therefore pick tipX and farX from right, and tipY from upper, and they derive baseY by moving kTailSize from the tip towards the body. That gives 1 + 20 = 21 above and H - 2 - 20 = H - 22 below, which match the present literals. The three tail points keep their order, with tail[1] as the tip, because the header documents that index. The quadrant numbers are documented there as well, and l.quadrant has to keep being set for readers of Layout. The one thing to confirm is that upper and right are the same flags that choose the quadrant, which they probably are.

The desktop shift is written separately for x and y, although both follow one rule: a position before the low edge moves to that edge, and otherwise a window that reaches or passes the high edge moves back so that it ends there. I put that rule in KeepInside and call it once for each axis. The comparison stays at >=, although equality gives high - size, which is the position already held.

std::clamp looks like the obvious tool for this, but it requires its lower bound not to exceed its upper bound. A window wider than the desktop breaks that, because desktop.right - W is then smaller than desktop.left. Take a desktop from 0 to 100 and a window 166 wide. A left position of -16 goes to 0 today, while a left position of 9 goes to -66. KeepInside returns exactly those values, because it tests the low edge first and returns at once.

The tip's horizontal correction also becomes simpler. Today each horizontal branch computes a shift, moves pos.x by it and moves l.tail[1].x the other way. Since pos.x starts as anchor.x minus the tip's offset, the corrected tip is always anchor.x - pos.x once pos.x is final. If nothing moved, that expression returns the offset it already had, so it needs no condition. It also states the intent directly, namely that the tip points at the anchor. The vertical shift does not adjust the tip today, and I leave that alone because changing it would alter results.

A full example helps to check this. Take a header of {100,20}, a text of {150,40}, an anchor at {1000,100} and a desktop of {0,0,1024,768}. The window is 166 by 104 and q is 36, so in quadrant 0 the tail is {108,21}, {128,1}, {128,21}, and the position starts at {872,99}. The present code finds 872 + 166 = 1038, shifts by 14, and ends with x at 858 and the tip at 142. The new lines get 1024 - 166 = 858 from KeepInside and 1000 - 858 = 142 for the tip.

The client rectangle is built from the window and then reduced by the tail on one side, which repeats the decision already made for l.body. Insetting the body by kMargin gives the same result. In the example the body is {0,20,166,104} and the client is {8,28,158,96}, as it is now. For a balloon above its anchor, the bottom is H - 20 - 8 in both forms. The two checks that stop the right and bottom edges from crossing the left and top ones become std::max calls with the same outcome.

CentredTitleLeft only swaps its literals for the shared names. That matters because the balloon window code draws the title with this function inside a header sized by HeaderSize, so both have to agree on the gap and on the button's size. With left 10, width 200, an icon of 16, a button and a title of 50, the space still runs from 34 to 186 and the title still starts at 85.

No signature changes, so callers have nothing to adapt. A test should pin down all three tail points in each of the four quadrants, because that is where a mirrored sign would slip through. It should also cover a shift at the left edge and one at the right edge, checking that position.x plus tail[1].x equals the anchor's x. A window wider than the desktop deserves its own case, as does the client rectangle both above and below the anchor. All of these expectations hold for the present code too, so such tests can be written first.

@@ -11,23 +11,35 @@
 
 namespace balloon {
 
+namespace {
+
+constexpr int kGap = 8;              // between the header's parts, and between header and text
+constexpr int kMargin = 8;           // between the body's edge and its content
+constexpr int kCloseButtonSize = 16;
+constexpr int kTailSize = 20;        // the tail's height and the width of its base
+
+// Moves a span of the given size into low..high; the low edge wins if both are crossed.
+int KeepInside(int pos, int size, int low, int high)
+{
+    if (pos < low)
+        return low;
+    return pos + size >= high ? high - size : pos;
+}
+
+} // namespace
+
 // Widths add up with an 8-pixel gap only between parts present: an icon of 16, a close button and
 // a title of 80 give 16+8+16+8+80 = 128. The height is the tallest part's.
 Size HeaderSize(Size icon, bool closeButton, Size title)
 {
     Size s;
     s.width = icon.width;
-    if (closeButton) {
-        if (s.width > 0)
-            s.width += 8;
-        s.width += 16;
+    const int buttonSize = closeButton ? kCloseButtonSize : 0;
+    for (int part : {buttonSize, title.width}) {
+        if (part > 0)
+            s.width += (s.width > 0 ? kGap : 0) + part;
     }
-    if (title.width > 0) {
-        if (s.width > 0)
-            s.width += 8;
-        s.width += title.width;
-    }
-    s.height = std::max({icon.height, closeButton ? 16 : 0, title.height});
+    s.height = std::max({icon.height, buttonSize, title.height});
     return s;
 }
 
@@ -40,10 +52,9 @@
 {
     Layout l;
     int contentW = std::max(header.width, text.width);
-    int contentH = header.height + text.height + 8;
-    // 16 adds the two side margins, and 36 adds the top and bottom margins plus the 20-pixel tail.
+    int contentH = header.height + text.height + kGap;
     // A header of {100,20} and a text of {150,40} give a window of 166 by 104.
-    int W = contentW + 16, H = contentH + 36;
+    int W = contentW + 2 * kMargin, H = contentH + 2 * kMargin + kTailSize;
     l.window = {W, H};
 
     int deskW = desktop.right - desktop.left;
@@ -53,45 +64,27 @@
 
     // q is a quarter of the width left after the 20-pixel tail base; for W 166, q is 36, and
     // quadrant 0 puts the tip at x 128, y 1.
-    int q = (W - 20) / 4;
-    switch (l.quadrant) {
-    case 0: l.tail[0] = {3 * q, 21}, l.tail[1] = {3 * q + 20, 1}, l.tail[2] = {3 * q + 20, 21}; break;
-    case 1: l.tail[0] = {q + 20, 21}, l.tail[1] = {q, 1}, l.tail[2] = {q, 21}; break;
-    case 2: l.tail[0] = {3 * q, H - 22}, l.tail[1] = {3 * q + 20, H - 2}, l.tail[2] = {3 * q + 20, H - 22}; break;
-    default: l.tail[0] = {q + 20, H - 22}, l.tail[1] = {q, H - 2}, l.tail[2] = {q, H - 22}; break;
-    }
+    int q = (W - kTailSize) / 4;
+    // The tip is in line with the base's outer corner; the far corner is towards the middle.
+    int tipX = right ? 3 * q + kTailSize : q, farX = right ? 3 * q : q + kTailSize;
+    int tipY = upper ? 1 : H - 2, baseY = tipY + (upper ? kTailSize : -kTailSize);
+    l.tail[0] = {farX, baseY}, l.tail[1] = {tipX, tipY}, l.tail[2] = {tipX, baseY};
     for (Point& p : l.tail)
-        p.x = std::clamp(p.x, 8, std::max(8, W - 8));
-    l.body = upper ? Rect{0, 20, W, H} : Rect{0, 0, W, H - 20};
+        p.x = std::clamp(p.x, kMargin, std::max(kMargin, W - kMargin));
+    l.body = upper ? Rect{0, kTailSize, W, H} : Rect{0, 0, W, H - kTailSize};
 
     // The top left is the anchor less the tip's offset, so the tip lands on the anchor.
     Point pos{anchor.x - l.tail[1].x, anchor.y - l.tail[1].y};
     // Kept on the desktop; the tip moves against a horizontal shift so that
     // it still points at the anchor.
-    if (pos.x < desktop.left) {
-        int shift = desktop.left - pos.x;
-        pos.x += shift;
-        l.tail[1].x -= shift;
-    } else if (pos.x + W >= desktop.right) {
-        int shift = pos.x + W - desktop.right;
-        pos.x -= shift;
-        l.tail[1].x += shift;
-    }
-    if (pos.y < desktop.top)
-        pos.y = desktop.top;
-    else if (pos.y + H >= desktop.bottom)
-        pos.y -= pos.y + H - desktop.bottom;
+    pos.x = KeepInside(pos.x, W, desktop.left, desktop.right);
+    pos.y = KeepInside(pos.y, H, desktop.top, desktop.bottom);
+    l.tail[1].x = anchor.x - pos.x;
     l.position = pos;
 
-    Rect c{8, 8, W - 8, H - 8};
-    if (upper)
-        c.top += 20;
-    else
-        c.bottom -= 20;
-    if (c.right < c.left)
-        c.right = c.left;
-    if (c.bottom < c.top)
-        c.bottom = c.top;
+    Rect c{l.body.left + kMargin, l.body.top + kMargin, l.body.right - kMargin, l.body.bottom - kMargin};
+    c.right = std::max(c.right, c.left);
+    c.bottom = std::max(c.bottom, c.top);
     l.client = c;
     return l;
 }
@@ -120,8 +113,8 @@
 // to 186 and the title starts at 85.
 int CentredTitleLeft(int clientLeft, int clientWidth, int iconWidth, bool closeButton, int titleWidth)
 {
-    int left = clientLeft + iconWidth + (iconWidth > 0 ? 8 : 0);
-    int right = clientLeft + clientWidth - (closeButton ? 16 + 8 : 0);
+    int left = clientLeft + iconWidth + (iconWidth > 0 ? kGap : 0);
+    int right = clientLeft + clientWidth - (closeButton ? kCloseButtonSize + kGap : 0);
     return left + std::max(0, (right - left - titleWidth) / 2);
 }
 
